Searching long text with the regexp engine does a lot of work that cannot change the result. Repeating a plain character, `.` or a set goes through the full node matcher for every byte. A pattern that has to match `^` first is still tried at later positions, where it must fail. A repetition that has reached its maximum count still tests the item after it. Please make these cases cheaper on large inputs. Scripts depend on the exact results, so match positions, captures and the early-stop rules must stay as they are.

The cost sits in two places: the loop in MatchRepeat and the loop over start positions in Search. Both are correct today, so this is about work per byte and not about wrong answers. The engine's stated rule is that it never backtracks, that a repetition stops early only when the item after it matches, and that scripts depend on exactly these results. That rule limits what I can do: every shortcut has to return the same pointer the present code returns.

MatchRepeat calls MatchNode for its body once per repetition. When checkStop is set and the minimum is reached, it calls MatchNode again on the stop node. For an item such as `.`, a single character or a set, each call goes through the switch, compares s with textEnd and returns s + 1. On a long text that is up to two function calls per byte, for a question that is one comparison or one bit test.

These three operations share useful properties. Each consumes exactly one byte when it matches, so the repetition count is just the distance from the start of the run. The check for an empty repetition cannot apply to them. They also write no captures, so the Save and Restore steps have nothing to protect. A separate function, MatchByteRun, can therefore handle the run with plain pointers and return either its end or nullptr.

The delicate part is the timing of the stop check. It happens after a repetition, never before the first one, and only once the count has reached the minimum. The first position where the stop may end the run is therefore s plus the larger of min and 1. If I looked for the stop at s itself, a pattern such as `.*,` would start giving different results on text that begins with a comma.

Take `.*,` on the text ",a,". Today the first repetition consumes the comma at offset 0, and the probe at offset 1 sees 'a' and fails. The second repetition moves to offset 2, where the probe finds a comma, so the run ends at offset 2. With the new code, min is 0, the search for the stop begins at offset 1, and memchr finds the comma at offset 2. The run ends at the same place, and the literal comma then brings the match to offset 3.

For `.` I can look for the stop directly, because `.` accepts any byte up to the limit. For a character or a set, I considered finding the end of the run first and then searching inside it for the stop. That is a trap: with something like `([^x]*,)*` on a long comma-separated text, each outer repetition would scan the whole remaining run just to stop a few bytes later. So for those items the loop tests the item and the stop together and reads no further than the present code needs to.

Some stop nodes are not single bytes but can be reduced to simpler ones. `$` matches only at textEnd, and a run of bytes has to end there anyway, so a stop of that kind can be ignored. A stop that is itself a repetition with minimum 1 matches exactly where its item matches once, so testing the item is enough, provided its maximum is not 0. That covers common shapes such as `\d+\s+`, where today each probe enters MatchRepeat for the second item.

Other stops, such as a group, an alternation or `\b`, need the real matcher, because whether they match depends on more than one byte. For those I keep the general loop as it is. Unwrapping a group to its first byte would be tempting, but the rule asks whether the whole next item matches, so that would stop runs too early. A following repetition with minimum 0 keeps checkStop false, and the run then goes on without a stop, as it does now.

The general loop still has one wasted call. When count has just reached node.max, the probe of the stop runs although the while condition ends the loop next in any case, with the same cur. For an optional group such as `(ab)?` followed by a long item, that probe can be expensive. Testing count against node.max before the probe avoids it. When max is -1 the two are never equal, so unbounded repetitions are still probed as before. Probes never write captures, so leaving one out has no side effect.

Search has a different problem. It tries the root at each start from begin to end, and at most skips bytes that firstBytes rules out. But LineStart succeeds only when s equals lineStart, and Search sets lineStart to begin. If every match has to pass `^` first, all starts after begin are bound to fail. For `^a` on "baaa", the offsets 1, 2 and 3 each begin with 'a', so the byte filter does not remove them. The present loop tries all three and fails each time; the new one considers offset 0 alone and then returns false.

Deciding whether a pattern is anchored must err on the safe side. StartsAtLineStart follows the first node through groups and through repetitions whose minimum is above 0, and it accepts an alternation only when each alternative is anchored. So `^a|b` keeps all its starts, and so does `(^)*a`. An empty alternative ends the walk at -1 and returns false. Patterns that put `\b` before `^` are not recognised either; they are merely searched the slower way.

It would be neater to compute this once at compile time and keep it beside hasFirstBytes. That would mean a new field in SQRex and work in the compiler, while this walk usually looks at only a few nodes per search. I therefore do it at the start of Search. The bound on starts also applies to the loop that skips by first byte, so that loop cannot run across the text for an anchored pattern. An empty range still tries no start.

The callers need no change. The regexp class calls Search with subject + start and Match with the whole subject, and the C interface passes its pointers straight through. A script that searches from a later offset still has `^` anchored at that offset, because begin is the pointer it passed in. The three single-byte cases in MatchNode now share AcceptsByte with the run code, so the two paths cannot drift apart.

Tests should pin results, since speed is hard to assert reliably. Useful cases are `.*,` on ",a,", `a{2,3}a` on "aaaa" (the run stops after two, so the match ends at offset 3), `.{3}` on a text of two bytes, and a run before `$`. On the search side I want `^a|b` finding a later 'b', `^a` failing on "baaa", and `^` used with a start offset above 0. A capturing group around a run should also report the same span as before.

@@ -8,7 +8,13 @@
 // Captures are written when a group succeeds. Where a path can fail after a group succeeded, the
 // nearest repetition or alternation restores what it saved before trying, and each search start
 // clears them all, so a group that took no part in the final match reports no position.
+//
+// Repetitions of one-byte items are the bulk of the work on long texts. They are matched by
+// MatchByteRun without a MatchNode call per byte whenever the item that can stop them comes down
+// to one byte too; the result is always the one the general loop would give.
 #include "sqstd_rex.h"
+
+#include <cstring>
 
 using sqstd::RexNode;
 using sqstd::RexOp;
@@ -17,6 +23,66 @@
 namespace {
 
 bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The items that consume exactly one byte when they match. They never write captures.
+bool IsByteItem(const RexNode& node) {
+  return node.op == RexOp::Char || node.op == RexOp::Any || node.op == RexOp::Set;
+}
+
+// Whether a one-byte item matches c.
+bool AcceptsByte(const SQRex& rex, const RexNode& item, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (item.op == RexOp::Char) return byte == item.byte;
+  return item.op == RexOp::Any || rex.sets[item.set].Has(byte);
+}
+
+// The first position in [s, limit) where a one-byte item matches, or limit.
+const char* FindByte(const SQRex& rex, const RexNode& item, const char* s, const char* limit) {
+  if (item.op == RexOp::Char) {
+    const void* hit = std::memchr(s, item.byte, static_cast<std::size_t>(limit - s));
+    return hit ? static_cast<const char*>(hit) : limit;
+  }
+  while (s < limit && !AcceptsByte(rex, item, *s)) ++s;
+  return s;
+}
+
+// Matches a repetition of a one-byte item at s. stop is the one-byte item that ends it early, or
+// nullptr. It is looked for after each repetition once the minimum is reached, so never at s.
+const char* MatchByteRun(const SQRex& rex, const RexNode& repeat, const RexNode* stop, const char* s) {
+  const RexNode& item = rex.nodes[repeat.body];
+  const char* limit = rex.textEnd;
+  if (repeat.max >= 0 && limit - s > repeat.max) limit = s + repeat.max;
+  const char* cur = s;
+  if (item.op == RexOp::Any) {
+    const int unchecked = repeat.min > 1 ? repeat.min : 1;
+    cur = (stop && limit - s > unchecked) ? FindByte(rex, *stop, s + unchecked, limit) : limit;
+  } else {
+    // Item and stop are tested together: the run may go on far beyond the first stop.
+    while (cur < limit && AcceptsByte(rex, item, *cur)) {
+      ++cur;
+      if (stop && cur - s >= repeat.min && cur < limit && AcceptsByte(rex, *stop, *cur)) break;
+    }
+  }
+  return cur - s >= repeat.min ? cur : nullptr;
+}
+
+// Whether every match of the sequence at first has to pass '^' before anything else. May say no
+// for an unusual pattern that does, never yes for one that does not.
+bool StartsAtLineStart(const SQRex& rex, int first) {
+  for (int n = first; n >= 0;) {
+    const RexNode& node = rex.nodes[n];
+    if (node.op == RexOp::LineStart) return true;
+    if (node.op == RexOp::Alternation) {
+      if (!StartsAtLineStart(rex, node.body)) return false;
+      n = node.rest;
+    } else if (node.op == RexOp::Group || (node.op == RexOp::Repeat && node.min > 0)) {
+      n = node.body;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +114,22 @@
   return s;
 }
 
+// A repetition: one-byte items go to MatchByteRun where possible, the rest is matched item by item.
 const char* SQRex::MatchRepeat(const RexNode& node, const char* s, int follow, bool probe) {
   int stop = node.next >= 0 ? node.next : follow;
   // A following repetition that may match nothing never stops this one early.
   bool checkStop = stop >= 0 && !(nodes[stop].op == RexOp::Repeat && nodes[stop].min == 0);
   bool saving = !probe && node.capEnd > node.capFirst;
+  if (IsByteItem(nodes[node.body])) {
+    const RexNode* stopItem = checkStop ? &nodes[stop] : nullptr;
+    // '$' matches only at the end of the text, where the run is over anyway.
+    if (stopItem && stopItem->op == RexOp::LineEnd) stopItem = nullptr;
+    // A repetition with minimum 1 matches exactly where its item does.
+    if (stopItem && stopItem->op == RexOp::Repeat && stopItem->min == 1 && stopItem->max != 0) {
+      stopItem = &nodes[stopItem->body];
+    }
+    if (!stopItem || IsByteItem(*stopItem)) return MatchByteRun(*this, node, stopItem, s);
+  }
   int count = 0;
   const char* cur = s;
   while (node.max < 0 || count < node.max) {
@@ -69,7 +146,9 @@
       break;
     }
     cur = r;
-    if (checkStop && count >= node.min && MatchNode(stop, cur, nodes[stop].next, true)) break;
+    // At the maximum the loop ends here whether the next item matches or not.
+    if (checkStop && count >= node.min && count != node.max &&
+        MatchNode(stop, cur, nodes[stop].next, true)) break;
   }
   return count >= node.min ? cur : nullptr;
 }
@@ -78,11 +157,9 @@
   const RexNode& node = nodes[n];
   switch (node.op) {
     case RexOp::Char:
-      return (s < textEnd && static_cast<unsigned char>(*s) == node.byte) ? s + 1 : nullptr;
     case RexOp::Any:
-      return s < textEnd ? s + 1 : nullptr;
     case RexOp::Set:
-      return (s < textEnd && sets[node.set].Has(static_cast<unsigned char>(*s))) ? s + 1 : nullptr;
+      return (s < textEnd && AcceptsByte(*this, node, *s)) ? s + 1 : nullptr;
     case RexOp::LineStart:
       return s == lineStart ? s : nullptr;
     case RexOp::LineEnd:
@@ -130,10 +207,12 @@
 bool SQRex::Search(const char* begin, const char* end, const char** outBegin, const char** outEnd) {
   lineStart = begin;
   textEnd = end;
-  for (const char* p = begin; p < end; ++p) {
+  // '^' matches at begin alone, so a pattern that has to pass it first is tried only there.
+  const char* startEnd = (begin < end && StartsAtLineStart(*this, root)) ? begin + 1 : end;
+  for (const char* p = begin; p < startEnd; ++p) {
     if (hasFirstBytes) {
-      while (p < end && !firstBytes.Has(static_cast<unsigned char>(*p))) ++p;
-      if (p == end) break;
+      while (p < startEnd && !firstBytes.Has(static_cast<unsigned char>(*p))) ++p;
+      if (p == startEnd) break;
     }
     ResetCaptures();
     if (const char* r = MatchNode(root, p, -1, false)) {
